Small reads of a font file reach the file more often than they should. A read that straddles two of the remembered blocks goes to the file every time, even when both blocks are already in memory, so a glyph's outline can be fetched again each time the glyph is loaded. Two blocks whose numbers pick the same slot also keep pushing each other out. Repeated reads the size of a table entry or an ordinary outline should be answered from memory wherever they fall in the file. The memory set aside for file contents should stay at 64 kB, and FreeType must receive the same bytes as today.

The stream keeps recently read pieces of the font file in blocks of 256 bytes, and `Read` is where FreeType's requests meet them. Today `Read` uses a block only when the whole request lies inside it. As soon as the block of `offset + count - 1` differs from the block of `offset`, the request goes to `ReadFully` with FreeType's own buffer, and nothing of what it reads is remembered.

That condition depends on where the data happens to lie, not only on how large the request is. Take a request for 12 bytes at offset 250. Its first byte is in block 0 and its last, at 261, is in block 1, so it goes to the file. The same request a moment later goes to the file again, and it would do so even if earlier requests had left both blocks in their slots.

Outlines suffer most. Any outline longer than 256 bytes must cross a boundary, and a shorter one often does. The comment above the constants says that Qt loads the same glyph again for its image and for each sub-pixel position, so these are the requests most likely to be repeated, and the present code never answers them from memory when they cross a boundary.

The second weakness is how a block finds its slot. The index is `block % kSlots` with 256 slots, so each block has exactly one possible place. Blocks 2 and 258, at offsets 512 and 66048, both pick slot 2. If loading a glyph needs an index entry from one and a side bearing from the other, each request evicts what the next one wants, while other slots may stand empty.

For the first problem I replace the boundary test with a size test. A request of up to `kCachedBytes`, 1024 bytes, is pieced together from the slots, and a larger one still goes straight to FreeType's buffer. I expect 1024 bytes to cover table entries and ordinary outlines. Sending every request through the slots would be wrong: a whole table that FreeType keeps for itself would be copied twice and would sweep out the blocks that are worth keeping.

Larger blocks are the obvious alternative, because boundaries would be rarer. They would not remove the problem, though, since a request can straddle a boundary of any block size. With the same 64 kB there would also be fewer blocks, and each small request would bring in more bytes that nobody asked for.

For the second problem I group the same 256 slots into 64 sets of four. The block number picks the set, and the block may lie in any of the four slots. Blocks 2 and 258 both pick set 2, but they now take slots 2 and 66 and stay side by side. When a set is full, the slot used longest ago is given up, which a counter in the stream and a `lastUse` in each slot decide. The cost is that blocks 16 kB apart now share a set, where only those 64 kB apart shared a slot before, so a fifth active block in one set does push one out. Searching all 256 slots would avoid that, but every small read would then pay for a long scan, whereas four comparisons are cheap.

Piecing a request together must not turn one trip to the file into several. With nothing remembered, the 12 bytes at offset 250 would need two block reads if each block were fetched alone, where today one read is enough. `Read` therefore looks ahead from a missing block, counts the neighbours that are missing too, and hands the run to `FetchBlocks`, which makes one call of `ReadFully` for all of them and then spreads the bytes over their slots. For this request it reads 512 bytes from offset 0, copies 6 bytes from each block, and answers the next identical request without touching the file.

A longer request works the same way. For 600 bytes at offset 1000, the first block is 3 and the last is 6, since the last byte is at 1599. Starting with empty slots, the four blocks come in as one run of 1024 bytes, and the copies take 24, 256, 256 and 64 bytes. One case costs more than now: if a remembered block lies between two missing ones, there are two runs and so two calls where a direct read made one. That happens only when the blocks are brought in, and a repeated request is then free for as long as they stay.

A request must not lose one of its own blocks while it fetches another. The most blocks that 1024 bytes can touch is five, when the request starts near the end of a block. Neighbouring block numbers pick different sets while there are fewer of them than sets, so five consecutive blocks never compete for a slot. I state that as a `static_assert` next to the constants, because someone tuning these numbers later could break it without noticing. `kMostBlocks` also sizes the local buffer in `FetchBlocks`.

The end of the file needs the same answer as before. Suppose the file has 1000 bytes and a request asks for 200 at offset 900. Today it crosses from block 3 into block 4, goes straight to `ReadFully`, and returns 100. In the new code the fetch starts at 768 and gets 232 bytes, so only block 3 is stored, with `bytes` set to 232. The copy starts at 132 within the block and takes 100 bytes. The loop then works out its position again, lands at 232 in the same block, finds nothing more and returns 100. Because the block is derived from `offset + done` on each pass, a short block ends the loop without any unsigned subtraction going below zero.

If `ReadFully` returns nothing at all, `FetchBlocks` fills no slot, the second `FindSlot` still reports that the block is missing, and `Read` returns what it has copied so far. A count of zero never gets this far, because the seek is answered before the slots are consulted.

The contents still take 256 blocks of 256 bytes, which is 64 kB, and only the bookkeeping grows, by one number per slot and one counter. I keep the slots of a set 64 apart in the array instead of next to each other. Empty slots have a `lastUse` of 0 and the lowest one wins a tie, so each set fills its slot in the first 16 kB before it needs its second slot. A face that is read only a little then touches few of the pages, in keeping with the comment on `blocks`. The comment on the constants also has to give up its count of 550 system calls, since that figure belongs to the present slots and I have no new measurement to put in its place.

Callers of `OpenFaceByReading` see no difference in the interface, and the existing tests, which open faces through it, should hold as they are. A useful further test would load the same glyphs repeatedly, in an order that moves around a large collection, and compare the outlines with those of a face that FreeType opens from memory. That pins down the parts most likely to go wrong: copies that span blocks, eviction within a set, and the short block at the end of the file. Counting system calls would be a fragile check, so I would measure that by hand.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// The blocks of the file read last, each in the slot its number picks. Loading a glyph makes
+// The blocks of the file read last, each in a slot of the set its number picks. Loading a glyph makes
 // FreeType read a few bytes at a time close together (the entries of the index that locate its
 // outline, its advance and side bearing, then the outline), and Qt loads the same glyph again
 // for its image and for each sub-pixel position. Uncached, that was some 2,500 system calls for
-// the main window, at about 2 µs each on a virtual machine; through these 64 kB, some 550.
+// the main window, at about 2 µs each on a virtual machine. The slots hold 64 kB.
 constexpr unsigned long kBlockBytes = 256;
-constexpr std::size_t kSlots = 256;
+// What a glyph needs lies in several parts of the file, whose blocks may pick the same set: with
+// a few slots to a set they stay side by side instead of pushing each other out.
+constexpr std::size_t kSets = 64;
+constexpr std::size_t kWays = 4;
+constexpr std::size_t kSlots = kSets * kWays;
+
+// A read up to this size (an entry of a table, an outline) goes through the slots, wherever it
+// lies across the blocks; a larger one goes straight to its buffer and leaves the slots alone.
+constexpr unsigned long kCachedBytes = 1024;
+// The most blocks such a read touches, when it begins near the end of one.
+constexpr unsigned long kMostBlocks = kCachedBytes / kBlockBytes + 1;
+static_assert(kMostBlocks <= kSets, "the blocks of one read must not compete for a slot");
 
 // A read at least this large is a whole table FreeType keeps (the character map, the shared
 // subroutines): its fresh buffer is made resident in one call rather than a page fault at a time,
@@ -35,15 +46,41 @@
     struct Slot {
         unsigned long block = 0; // its block number plus one; 0 for an empty slot
         unsigned long bytes = 0; // fewer than kBlockBytes at the end of the file
+        unsigned long lastUse = 0; // the stream's clock when it was last used; 0 for an empty slot
     };
+    unsigned long clock = 0; // counts the uses of the slots
     std::array<Slot, kSlots> slots{};
     // Left uninitialised: a slot's bytes are written when it is first filled, and pages never
-    // used stay out of memory.
+    // used stay out of memory. The slots of a set lie kSets apart and the lowest is filled first,
+    // so that a face of which little is read touches few of the pages.
     std::array<std::array<unsigned char, kBlockBytes>, kSlots> blocks;
 };
 
 FileStream* FileOf(FT_Stream stream) {
     return reinterpret_cast<FileStream*>(stream);
+}
+
+// The index of the slot that holds `block`, which counts as a use of it; kSlots if none does.
+std::size_t FindSlot(FileStream& file, unsigned long block) {
+    for (std::size_t index = block % kSets; index < kSlots; index += kSets) {
+        FileStream::Slot& slot = file.slots[index];
+        if (slot.block == block + 1) {
+            slot.lastUse = ++file.clock;
+            return index;
+        }
+    }
+    return kSlots;
+}
+
+// The index of the slot to fill with `block`: an empty one of its set, or the one used longest ago.
+std::size_t SlotToFill(const FileStream& file, unsigned long block) {
+    std::size_t oldest = block % kSets;
+    for (std::size_t index = oldest + kSets; index < kSlots; index += kSets) {
+        if (file.slots[index].lastUse < file.slots[oldest].lastUse) {
+            oldest = index;
+        }
+    }
+    return oldest;
 }
 
 // Reads `count` bytes at `offset` into `buffer`; fewer at the end of the file or on an error.
@@ -73,30 +110,58 @@
     return done;
 }
 
+// Reads `count` blocks from `first` on (at most kMostBlocks, none of them in a slot yet) together,
+// and puts each in a slot. Blocks past the end of the file get none.
+void FetchBlocks(FileStream& file, unsigned long first, unsigned long count) {
+    std::array<unsigned char, kMostBlocks * kBlockBytes> bytes;
+    const unsigned long got = ReadFully(file.fd, bytes.data(), count * kBlockBytes, first * kBlockBytes);
+    for (unsigned long start = 0; start < got; start += kBlockBytes) {
+        const unsigned long block = first + start / kBlockBytes;
+        const unsigned long n = std::min(kBlockBytes, got - start);
+        const std::size_t index = SlotToFill(file, block);
+        std::memcpy(file.blocks[index].data(), bytes.data() + start, n);
+        file.slots[index] = FileStream::Slot{block + 1, n, ++file.clock};
+    }
+}
+
 // FreeType's read function: `count` bytes at `offset`, returning how many it read. A count of
-// zero is a seek, answered 0 when the position is within the file.
+// zero is a seek, answered 0 when the position is within the file. A small read is pieced together
+// from the slots, once the blocks it lacks are fetched.
 unsigned long Read(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
     FileStream& file = *FileOf(stream);
     if (count == 0) {
         return offset <= stream->size ? 0 : 1;
     }
-    const unsigned long block = offset / kBlockBytes;
-    if ((offset + count - 1) / kBlockBytes != block) {
+    if (count > kCachedBytes) {
         return ReadFully(file.fd, buffer, count, offset);
     }
-    const std::size_t index = block % kSlots;
-    FileStream::Slot& slot = file.slots[index];
-    if (slot.block != block + 1) {
-        slot.bytes = ReadFully(file.fd, file.blocks[index].data(), kBlockBytes, block * kBlockBytes);
-        slot.block = slot.bytes > 0 ? block + 1 : 0;
-    }
-    const unsigned long begin = offset - block * kBlockBytes;
-    if (begin >= slot.bytes) {
-        return 0;
-    }
-    const unsigned long n = std::min(count, slot.bytes - begin);
-    std::memcpy(buffer, file.blocks[index].data() + begin, n);
-    return n;
+    const unsigned long last = (offset + count - 1) / kBlockBytes;
+    unsigned long done = 0;
+    while (done < count) {
+        const unsigned long block = (offset + done) / kBlockBytes;
+        std::size_t index = FindSlot(file, block);
+        if (index == kSlots) {
+            // The missing blocks that follow this one come with it, in the same read.
+            unsigned long end = block + 1;
+            while (end <= last && FindSlot(file, end) == kSlots) {
+                ++end;
+            }
+            FetchBlocks(file, block, end - block);
+            index = FindSlot(file, block);
+            if (index == kSlots) {
+                break;
+            }
+        }
+        const unsigned long begin = offset + done - block * kBlockBytes;
+        const unsigned long bytes = file.slots[index].bytes;
+        if (begin >= bytes) {
+            break; // the end of the file
+        }
+        const unsigned long n = std::min(count - done, bytes - begin);
+        std::memcpy(buffer + done, file.blocks[index].data() + begin, n);
+        done += n;
+    }
+    return done;
 }
 
 void Close(FT_Stream stream) {
